The runner tests hand each rig a single script, and the rig's own helper is documented as fit for one run only. So nothing checks what happens when outside callers send several scripts to one runner. Extend the tests to cover consecutive runs while the switch or the active document changes, overlapping runs with their own time-outs and results, a run started from a completion, and an engine that answers twice. Also check that a script stopped well before the limit keeps its own error message. The existing checks must keep their strength.

The rig's `run` helper passes a script to the runner, checks that `replies` is empty, and then pumps the queue. That emptiness check is how it proves that the completion did not run inside `runner.run`. It works only while no earlier run has answered, and the comment above it says so: the helper suits one run per rig.

This restriction matters because the runner is a gate for outside callers, and a real process sends many requests through the same instance. Its contract promises an answer that comes later on the main queue, exactly once and within the time-out. With one run per rig, the tests can confirm this only for a request that has the runner to itself. A mistake that mixes up two requests, or lets the first one affect the second, would go unnoticed.

The smallest obstacle is the guard. If I run "a" and then "b" on one rig today, `replies` already holds one entry when "b" is handed over, so `EXPECT_TRUE(replies.empty())` fails even though the runner did nothing wrong. If I take the size of `replies` before the call and compare it afterwards, the second run sees 1 before and 1 after, and the check passes. For a first run the size must still be 0 afterwards, so the guard is exactly as strict as it is now.

I could instead clear `replies` before each run, or let the new cases bypass the helper. Clearing would hide a reply that arrives for an older request, which is just what overlapping runs need to observe. Bypassing the helper would lose the re-entrance check in the very cases where it is most useful. Comparing sizes avoids both problems.

With several runs, the reply text no longer identifies the request. Two time-outs produce the same string, so `replies` alone cannot show which script was answered first. I therefore record the script next to each reply, in a second vector with the same order. The existing assertions on `replies` keep their form, which I prefer to turning each entry into a pair and rewriting comparisons that already read well.

The slow part of the time-out test keeps the engine's callback in a local variable and installs its own lambda for that. Overlapping runs need the same trick with more than one callback, so it belongs in the rig as `hold`, beside `answer`. The callbacks go into a vector on the rig and not on the fake document. A callback may own a reference to the document it came from, and storing it inside that document could then form an ownership cycle.

I also split the helper in two. `start` hands the script over and applies the guard, while `run` calls `start` and then pumps the queue. The split is needed for a completion that starts another script: that code already runs as part of pumping the queue, and pumping again from inside it would blur what the test says about ordering. With `start`, the inner request is only handed over, and the outer `runPending` carries it to its answer.

The first new case sends four scripts through one rig. The first is refused because external control is off, the second because there is no document, the third succeeds on the first document, and the fourth goes to another document that has become active. The expected replies are the disabled message, "ERROR: no active document.", "OK" and "from second". The case also checks that the first document ran only "c" and the second only "d", so a refused script is shown never to reach an engine. The splash dismissal is expected four times, once per request.

The time-out of overlapping runs needs exact arithmetic. The present slow case has no reply at 31 s and one at 32 s. If "first" starts at 0 s and "second" at 10 s, then 31 s on the clock must still be silent, and 32 s must answer "first" alone. At 41 s the second run is 31 s old and must still be waiting, and at 42 s it gets its own time-out. A time-out measured from the wrong start, or one cancelled by the other request, would break one of these steps.

Between those two time-outs I let the late result for "first" arrive. The existing slow case already shows that a late result adds no reply when the runner has a single request. Here a second request is still open, so the check also shows that the stale result is not delivered to the wrong caller. The count has to stay at one until the second time-out fires.

Results can also come back in a different order from the scripts. The new case holds two callbacks and answers the second first, expecting "two" for "second" and afterwards "one" for "first". I pump the queue before looking at the replies and do not assert that nothing has arrived directly after invoking a callback. The promise that the guard checks concerns the call to `run`, and I do not want to pin a stricter rule for the engine's callback. Moving the clock on by 33 s then shows that neither time-out adds a reply.

An engine that calls its callback twice is a related threat to the single reply. The test answers "one" and then "two" within the same script, and later calls the callback a third time. Only "one" may come out. The runner probably uses one guard for this and for the late result after a time-out, but the fake engine is the only place where the repeated call can be produced on demand.

The stopped case in the time-out test has a missing counterpart. It moves the clock by 30 s inside the engine, and the engine's "the script was stopped" is then replaced by the time-out text. If the runner replaced every such failure, that assertion would still pass. With the clock moved by only 10 s, the same result has to become "ERROR: the script was stopped". I choose 10 s and not a value just under 30 s because the purpose is to separate a used-up limit from an ordinary failure, not to fix the rounding at the boundary.

I leave out behaviour that the contract does not settle, such as a success reported after 30 s but before the runner's own time-out, or an engine that answers and then throws. In both cases I would have to guess which text wins. The comment at the head of the tests also lists what the cases cover, so it has to mention several runs on one runner.

@@ -3,8 +3,8 @@
  * one line of text. RunnerRig gives it a fake clock, a manual queue and a fake document whose
  * engine is a replaceable function, so a test decides when, how or whether a script answers.
  * Replies arrive through the queue, never inside run, so a test must pump the queue before looking
- * at them. The cases cover refusals, result formatting, showing hidden documents and the race
- * between result and time-out.
+ * at them. The cases cover refusals, result formatting, showing hidden documents, the race between
+ * result and time-out, and several runs on one runner, one after another or overlapping.
  */
 #include "mcp/external_script_runner.h"
 
@@ -54,6 +54,10 @@
   bool enabled = true;
   std::vector<std::string> dismissed;
   std::vector<std::string> replies;
+  // The script behind each entry of replies, in the same order, for runs made with start or run.
+  std::vector<std::string> answered;
+  // The callbacks kept by the engine that hold installs, in the order the scripts ran.
+  std::vector<std::function<void(NorvScriptRunResult)>> held;
   // Declared after the members it is built from, because members are initialised in declaration
   // order. The lambdas read enabled and append to dismissed at call time.
   mcp::NorvExternalScriptRunner runner{{queue, clock, docs, [this] { return enabled; },
@@ -68,12 +72,27 @@
   void answer(NorvScriptRunResult r) {
     docs->doc->engine = [r](const std::string&, std::function<void(NorvScriptRunResult)> done) { done(r); };
   }
-  // Runs a script and lets the queue run what is due; the replies so far.
+  // Replaces the engine with one that only keeps each callback in held, so that the test answers
+  // when it likes or not at all.
+  void hold() {
+    docs->doc->engine = [this](const std::string&, std::function<void(NorvScriptRunResult)> done) {
+      held.push_back(std::move(done));
+    };
+  }
+  // Hands a script to the runner without pumping the queue, so a completion may call it too.
+  void start(const std::string& script) {
+    const std::size_t before = replies.size();
+    runner.run(script, [this, script](std::string reply) {
+      answered.push_back(script);
+      replies.push_back(std::move(reply));
+    });
+    // Guards callers against re-entrance: even a refusal has to come through the queue. Replies to
+    // earlier runs may be there already, so only a new one counts.
+    EXPECT_EQ(replies.size(), before) << "the completion ran inside run";
+  }
+  // Starts a script and lets the queue run what is due.
   void run(const std::string& script) {
-    runner.run(script, [this](std::string reply) { replies.push_back(std::move(reply)); });
-    // Guards callers against re-entrance: even a refusal has to come through the queue. The check
-    // relies on replies being empty beforehand, so this helper suits one run per rig.
-    EXPECT_TRUE(replies.empty()) << "the completion ran inside run";
+    start(script);
     queue->runPending();
   }
 };
@@ -148,10 +167,7 @@
   // The engine never answers in time: the time-out does, and the late
   // result is dropped.
   RunnerRig slow;
-  std::function<void(NorvScriptRunResult)> later;
-  slow.docs->doc->engine = [&](const std::string&, std::function<void(NorvScriptRunResult)> done) {
-    later = std::move(done);
-  };
+  slow.hold();
   slow.run("loop()");
   // The engine is given 30 s, and the runner's own time-out fires only later: nothing has come at
   // 31 s, and the reply is there at 32 s.
@@ -161,7 +177,8 @@
   EXPECT_EQ(slow.replies, std::vector<std::string>{timeout});
   // The late result uses a callback that is still valid, but one reply has already been sent, so
   // the count stays at one.
-  later({true, "", std::nullopt, std::string("late")});
+  ASSERT_EQ(slow.held.size(), 1u);
+  slow.held[0]({true, "", std::nullopt, std::string("late")});
   slow.queue->runPending();
   EXPECT_EQ(slow.replies.size(), 1u);
 
@@ -178,6 +195,15 @@
   // result. Its own message is replaced by the time-out text because the limit had been used up.
   stopped.queue->advance(1s);
   EXPECT_EQ(stopped.replies, std::vector<std::string>{timeout});
+
+  // The same failure well before the limit is an ordinary error and keeps its own message.
+  RunnerRig early;
+  early.docs->doc->engine = [&](const std::string&, std::function<void(NorvScriptRunResult)> done) {
+    early.clock->advance(10s);
+    done({false, "", std::string("the script was stopped"), std::nullopt});
+  };
+  early.run("stop()");
+  EXPECT_EQ(early.replies, std::vector<std::string>{"ERROR: the script was stopped"});
 
   // The result first: the time-out later does nothing.
   RunnerRig quick;
@@ -189,4 +215,104 @@
   EXPECT_EQ(quick.queue->pendingCount(), 0u);
 }
 
+// The switch and the active document are looked up for each run, and a refusal does not spoil the
+// runs after it.
+TEST(McpScriptRunner, EachRunSeesThePresentState) {
+  RunnerRig r;
+  const std::shared_ptr<FakeDoc> first = r.docs->doc;
+  r.enabled = false;
+  r.run("a");
+  r.enabled = true;
+  r.docs->doc = nullptr;
+  r.run("b");
+  r.docs->doc = first;
+  r.run("c");
+  const std::shared_ptr<FakeDoc> second = std::make_shared<FakeDoc>();
+  r.docs->doc = second;
+  r.answer({true, "", std::nullopt, std::string("from second")});
+  r.run("d");
+  EXPECT_EQ(r.replies, (std::vector<std::string>{"ERROR: external control is disabled in Settings ▸ MCP Server.",
+                                                 "ERROR: no active document.", "OK", "from second"}));
+  EXPECT_EQ(r.answered, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The refused scripts reached no engine.
+  EXPECT_EQ(first->scripts, std::vector<std::string>{"c"});
+  EXPECT_EQ(second->scripts, std::vector<std::string>{"d"});
+  EXPECT_EQ(r.dismissed, std::vector<std::string>(4, "external script"));
+}
+
+TEST(McpScriptRunner, OverlappingRunsKeepTheirOwnTimeOut) {
+  const std::string timeout = "ERROR: script timed out after 30s.";
+  RunnerRig r;
+  r.hold();
+  r.run("first");
+  r.queue->advance(10s);
+  r.run("second");
+  ASSERT_EQ(r.held.size(), 2u);
+  // 31 s into the first run, then 32 s: only the first has run out.
+  r.queue->advance(21s);
+  EXPECT_TRUE(r.replies.empty());
+  r.queue->advance(1s);
+  EXPECT_EQ(r.answered, std::vector<std::string>{"first"});
+  // The late result of the first run must not answer the second, which is still waiting.
+  r.held[0]({true, "", std::nullopt, std::string("late")});
+  r.queue->runPending();
+  // 31 s into the second run, then 32 s.
+  r.queue->advance(9s);
+  EXPECT_EQ(r.replies, std::vector<std::string>{timeout});
+  r.queue->advance(1s);
+  EXPECT_EQ(r.answered, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.replies, std::vector<std::string>(2, timeout));
+}
+
+TEST(McpScriptRunner, OverlappingResultsReachTheirOwnCaller) {
+  RunnerRig r;
+  r.hold();
+  r.run("first");
+  r.run("second");
+  ASSERT_EQ(r.held.size(), 2u);
+  r.queue->advance(5s);
+  // The engine finishes the scripts in the opposite order.
+  r.held[1]({true, "", std::nullopt, std::string("two")});
+  r.queue->runPending();
+  EXPECT_EQ(r.answered, std::vector<std::string>{"second"});
+  r.held[0]({true, "", std::nullopt, std::string("one")});
+  r.queue->runPending();
+  // Past both time-outs, which must add nothing.
+  r.queue->advance(33s);
+  EXPECT_EQ(r.answered, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(r.replies, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(r.queue->pendingCount(), 0u);
+}
+
+TEST(McpScriptRunner, RepeatedResultsGiveOneReply) {
+  RunnerRig r;
+  std::function<void(NorvScriptRunResult)> again;
+  r.docs->doc->engine = [&](const std::string&, std::function<void(NorvScriptRunResult)> done) {
+    again = done;
+    done({true, "", std::nullopt, std::string("one")});
+    done({true, "", std::nullopt, std::string("two")});
+  };
+  r.run("1");
+  EXPECT_EQ(r.replies, std::vector<std::string>{"one"});
+  // Once more after the reply has gone out.
+  again({true, "", std::nullopt, std::string("three")});
+  r.queue->runPending();
+  EXPECT_EQ(r.replies, std::vector<std::string>{"one"});
+}
+
+TEST(McpScriptRunner, CompletionMayStartTheNextRun) {
+  RunnerRig r;
+  // Echoes the script, so each reply names its run.
+  r.docs->doc->engine = [](const std::string& script, std::function<void(NorvScriptRunResult)> done) {
+    done({true, "", std::nullopt, script});
+  };
+  r.runner.run("first", [&r](std::string reply) {
+    r.replies.push_back(std::move(reply));
+    r.start("second");  // checks that the second reply does not come in here
+  });
+  r.queue->runPending();
+  EXPECT_EQ(r.replies, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.docs->doc->scripts, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
